The statistics tests check the memory tab's two charts mostly at their edges. The review-share figure shows just the last week's value, and the due figure shows just today and tomorrow, so a wrong bar in between goes unnoticed. The retention the player aims at is also tested only at its default of 90 %.

Please cover the number of days and the total of the due chart, and the share of each of the eight weeks, for both the filled and the empty history. Also check that an aim of 80 % is the one the sentence about review shares names, while the due counts and weekly shares stay the same.

The text returned for the share of reviews right is built from `m.right.last()`, `m.weekEnds.last()` and `m.weekEnds.first()`. It therefore proves one share and the two ends of the period. The seven shares before the last, and the week ends between the first and the last, take no part in the comparison. If the program put a review in the wrong earlier week, or gave such a week a share of 0 instead of no share, this figure would read the same.

The due chart has a similar gap. The empty history expects "0 today, 0 tomorrow", which says nothing about the following days or about how many days there are. The spoken sentence of the filled history does say "0 aujourd'hui, 2 en tout", but that is a text, and nothing compares it with the counts the chart draws. The header promises `kDueDays`, that is 30 values, and the tests can state that directly.

The third need is the aim. `session::memory` takes a retention as its last parameter, with `kKnownRecall` as the default, and the header says the share right is set against it. The expected sentence contains "pour 90 % visés", which is exactly what a fixed text would also give. Only a call with another aim can tell a sentence that follows the parameter from one that ignores it.

For the two charts I extend `figure()` with two more names instead of writing separate test functions. The rows already run the same code on both stores, so the empty history costs one row per figure, and a failure prints the whole text. For the weeks I write each week end with its share, joined by spaces, so a share shifted by one week shows at once. I leave the existing "right" text alone, because its rows pin the start of the oldest week, which the new text does not print. The aim goes into a test function of its own, since `figure()` has no parameter for it and the check compares two results.

For the filled history, the present figure gives "0.5 until 9 Dec from 15 Oct". The new one gives "21 Oct=none 28 Oct=none", and so on up to "2 Dec=none 9 Dec=0.5". The first week end is 21 October because the oldest week starts six days earlier, on the 15th. The week ending on 2 December is the interesting one: answers are given on the 1st, but they are the first ones for their questions. The history's contract counts only reviews made a day or more after the last one, so that week must have no share, not a share of 0 or 1.

The due figure gives "30 days, 2 in all" for the filled history, which agrees with the total in the spoken sentence. The made-up history has three questions, so one of them must come back later than the chart reaches. I name the row after the count and not after the words, because which question falls outside depends on the schedule's arithmetic. The empty history gives "30 days, 0 in all" and eight weeks marked "none", so a chart that shrinks when there is nothing to show would fail.

With an aim of 0.8, the sentence must read "pour 80 % visés : 50 % cette semaine". The 50 % comes from the answers and does not move. I also compare `right` and `due` with those of the default call, since the aim is a reference for the reader and the dates are already stored. I make no claim about the known counts under another aim: the header ties "known" to `kKnownRecall`, but this test is about the share of reviews right.

One detail of the comparison matters. `right` holds optional doubles, so I compare the two lists inside `QVERIFY` and do not depend on how Qt Test prints an optional. The due counts are plain integers and can go through `QCOMPARE`. Every expected value follows from the header's contract or from a text already expected, so the program itself should need no change.

@@ -86,6 +86,24 @@
             return (m.right.last() ? QString::number(*m.right.last()) : "none") + " until " +
                    m.weekEnds.last().toString("d MMM") + " from " +
                    m.weekEnds.first().addDays(-6).toString("d MMM");
+        // The whole due chart: how many days it has, and the reviews of all of them together.
+        if (name == "due chart") {
+            qint32 total = 0;
+            for (const qint32 count : m.due)
+                total += count;
+            return QStringLiteral("%1 days, %2 in all").arg(m.due.size()).arg(total);
+        }
+        // Every week of the chart by its last day, with its share of reviews right; "none" for a
+        // week in which no review tested a memory.
+        if (name == "weeks") {
+            QStringList weeks;
+            for (qsizetype i = 0; i < m.weekEnds.size(); ++i) {
+                const std::optional<double> share = m.right[i];
+                weeks << m.weekEnds[i].toString("d MMM") + "=" +
+                             (share ? QString::number(*share) : "none");
+            }
+            return weeks.join(u' ');
+        }
         if (name == "memory spoken")
             return m.dueSpoken + " / " + m.rightSpoken;
         if (name == "hardest") {
@@ -139,12 +157,25 @@
             << "Révisions des 30 prochains jours : 0 aujourd'hui, 2 en tout. / Part des révisions"
                " justes par semaine, sur huit semaines, pour 90\u00A0% visés : 50\u00A0% cette"
                " semaine.";
+        QTest::newRow("due in thirty days: two of the three questions")
+            << false << "due chart" << "30 days, 2 in all";
+        // The answers of the 1st are the first of their questions: they test no memory.
+        QTest::newRow("a week of first answers has no share")
+            << false << "weeks"
+            << "21 Oct=none 28 Oct=none 4 Nov=none 11 Nov=none 18 Nov=none 25 Nov=none"
+               " 2 Dec=none 9 Dec=0.5";
         QTest::newRow("hardest: two misses each, the slowest first")
             << false << "hardest" << "BCEIL|CIBLE|2|2|26,0\nABELT|TABLE|2|3|16,0";
         QTest::newRow("empty: the week") << true << "week" << "Cette semaine : pas encore d'entraînement.";
         QTest::newRow("empty: no list") << true << "lists" << "";
         QTest::newRow("empty: nothing due") << true << "due" << "0 today, 0 tomorrow";
         QTest::newRow("empty: no review") << true << "right" << "none until 9 Dec from 15 Oct";
+        QTest::newRow("empty: the due chart keeps its days")
+            << true << "due chart" << "30 days, 0 in all";
+        QTest::newRow("empty: no week has a share")
+            << true << "weeks"
+            << "21 Oct=none 28 Oct=none 4 Nov=none 11 Nov=none 18 Nov=none 25 Nov=none"
+               " 2 Dec=none 9 Dec=none";
         QTest::newRow("empty: no hard word") << true << "hardest" << "";
     }
     void figures() {
@@ -177,6 +208,18 @@
         QCOMPARE(session::memory(m_empty->history(), kNow)->knownToday, 0);
     }
 
+    // An aim other than the default: the sentence sets the share right against
+    // it, while the weekly shares and the due counts stay as they were.
+    void theShareRightIsSetAgainstTheAim() {
+        const session::Memory usual = *session::memory(m_store->history(), kNow);
+        const session::Memory lower = *session::memory(m_store->history(), kNow, 0.8);
+        QCOMPARE(lower.rightSpoken,
+                 "Part des révisions justes par semaine, sur huit semaines, pour 80\u00A0% visés :"
+                 " 50\u00A0% cette semaine.");
+        QVERIFY(lower.right == usual.right);
+        QCOMPARE(lower.due, usual.due);
+    }
+
     // A word missed at its last answer, even on the day it was learnt (which
     // leaves its date as it was), is not known until it is found again.
     void aWordMissedIsNotKnownUntilFoundAgain() {
